The result orders repeat one delicate rule by hand. Eight comparison functions each work out which entry lacks its data, then test again that the data exists before reading it, so one forgotten test means a null read. The precedence of the sort bits is just as scattered: it lies across three tables with separate tests before and between them, so nobody can read off which column wins when several bits are set. State the missing-data rule for these functions once, and make the precedence readable from top to bottom in one place. Every sort must give the result it gives today.

The comparisons I am concerned with share one pattern. They look something up for both entries, call `presence` so that the entry that has it goes first, compare the two things if both exist, and hand the result to `then_by_name`. The pattern is sound, but it is spelled out again in `by_person_key`, `by_named`, `by_report` and the note, based, form, condition and last-match comparators.

The delicate part is the second test. `presence` returns 0 both when the two things exist and when neither does, so an order of 0 does not prove that there is anything to read. That is why each copy continues with a condition such as `order == 0 && pa` or `order == 0 && ya`. Leave out the second half and two persons without a record lead to a null dereference, and only when two such entries happen to meet in a sort.

The last-match comparator shows how the pattern grows. It first separates entries with a report from those without, then entries with match lines from those without, and only then compares the newest lines. Its third condition has to repeat everything already established: `order == 0 && ra && report_lines(ra) > 0`. A reader has to work out that testing one side is enough because the previous step returned 0.

I want a single function that takes the two looked-up pointers and a comparison for the case where both exist. I call it `order_found`. It calls `presence`, makes the second test itself, and calls the comparison only with two non-null pointers. The callers then contain the lookup and the comparison, which are the parts that really differ between columns.

It deliberately returns the bare order and does not go on to `then_by_name`. The based comparator needs two such steps in a row, first for the division and then for the nation text, and the name must come only after both. The last-match comparator needs one step inside the other. If the helper finished with the name, a tie in the first step would already be settled by name and the second step would never run.

I considered building it on `std::optional` instead of pointers. Nearly every lookup here already returns a pointer that is null on failure, so an optional would only wrap what exists. The note key is the exception, being a byte where 255 means no note. There I return the address of the entry when it has a note and null otherwise, and 255 never takes part in the larger-first comparison.

Take the note column with an entry whose `note_key` is 255 against one whose key is 3. Today `presence(false, true)` gives 1, the second condition is skipped because the order is not 0, and the entry with the note goes first. With `order_found` the first pointer is null and the second is not, so the same `presence` call gives the same 1 and the comparison is not called. With 255 on both sides, both forms give 0 and the name decides.

For the last match, take an entry with a report but no lines against one with two lines. Today the first `presence` gives 0, the second gives 1, and the newest lines are never read. In the nested form the outer step finds both reports and calls the inner one, which receives null for the first side and again returns 1. Two reports without lines give 0 from the inner step and fall through to the name, as they do now.

The condition comparator needs some care about when its services are asked. It reads the condition only when the injury statuses are equal. If I turned both values into a key up front, the condition would be asked for every pair. The comments on the services say that asking a person's injury status can bring his record up to date, so I do not want to change which questions are asked. The comparison therefore returns early when the statuses differ and reads the condition only on a tie.

The other half of the problem is `choose_result_order`. The first match wins there, but the sequence has to be pieced together from `report_rules`, `column_rules` and `later_rules` plus five separate tests: three for the grades behind bit 0x1, one for 0x80000 and one for 0x800. All of those tests but the one for 0x80000 exist only because a row of the present `RULE` can express a bit and an order, but neither a grade option nor a difference between player and staff searches.

I give the row those two missing fields. `grade_option` is a bit that `options_high` must also contain, with 0 meaning that nothing more is needed. `staff_order` replaces the normal order in a staff search and is null for the rows where both kinds of search use the same function. All 32 rules then fit into one table, and one loop walks it. Sorting the rows by bit value would look tidier but would be wrong, because the sequence is the precedence.

Two inputs show that the precedence holds. Sort bits 0x800001 with option 0x800000 match the first row and give the best rating, as the early test does today. With option 0x1000000 the first row fails on its grade option, the row for 0x800000 matches next, and matches watched is chosen before the current rating is reached. Bits 0x20400000 still give the note order, because the row for 0x20000000 stays ahead of the row for 0x400000.

A row whose sort bit is set but whose grade option is absent must be passed over and must not end the search. Bit 0x1 together with 0x4 and no grade option has to arrive at the name order, and 0x1 alone has to end in the null that means no sort. The loop uses `continue` for both failed tests, so later rows still get their chance. The attribute bit 0x800 picks the staff function when `staff_search` is set and the player function otherwise.

I leave the two contract orders alone. Their declared rule is that two persons without a contract are equal at once, without the name step, and the tests expect 0 for such a pair. Tests for this work should pin down the selection for combined bits, especially 0x1 with and without each grade option, and 0x800 for both kinds of search. For the comparators, the useful pairs are both missing, one missing and both present, with the last-match groups and a tie between two equally reputed divisions as separate cases.

@@ -43,6 +43,19 @@
 // Persons that have the key go first (1 when only b has it, -1 when only a has it, 0 when both or neither).
 int presence(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
 
+// The missing-data step of an order, for two things that were looked up and are null where the
+// lookup failed. The entry that has its thing goes first, and two without it give 0. `compare` is
+// called only when both exist, so the functions passed in need not handle null. The name step is
+// left to the caller, because some orders take several of these steps before it.
+template <typename THING, typename COMPARE>
+int order_found(const THING* a, const THING* b, COMPARE compare)
+{
+    const int order = presence(a != nullptr, b != nullptr);
+    // presence gives 0 for two missing things as well as for two found ones, so a is tested again
+    // before compare reads from either.
+    return order == 0 && a ? compare(a, b) : order;
+}
+
 // The array is taken by reference so that sizeof gives the full 200 and not the size of a pointer.
 void sort_name(const SEARCH_RESULT& entry, char (&text)[200])
 {
@@ -71,12 +84,9 @@
 template <typename KEY>
 int by_person_key(const SEARCH_RESULT& a, const SEARCH_RESULT& b, KEY key, bool descending)
 {
-    const STAFF* pa = person_of(a);
-    const STAFF* pb = person_of(b);
-    int order = presence(pa != nullptr, pb != nullptr);
-    // presence gives 0 for two missing persons as well as for two found ones, so pa is tested
-    // again before key reads from either.
-    if (order == 0 && pa) order = order_of(key(*pa), key(*pb), descending);
+    const int order = order_found(person_of(a), person_of(b), [&](const STAFF* first, const STAFF* second) {
+        return order_of(key(*first), key(*second), descending);
+    });
     return then_by_name(order, a, b);
 }
 
@@ -95,8 +105,7 @@
     // the group at the end and are ordered by name within it.
     const char* na = pa ? name(*pa) : nullptr;
     const char* nb = pb ? name(*pb) : nullptr;
-    int order = presence(na != nullptr, nb != nullptr);
-    if (order == 0 && na) order = by_text(na, nb);
+    const int order = order_found(na, nb, by_text);
     return then_by_name(order, a, b);
 }
 
@@ -139,10 +148,9 @@
 template <typename KEY>
 int by_report(const SEARCH_RESULT& a, const SEARCH_RESULT& b, KEY key)
 {
-    const std::uint8_t* ra = report_entry(a);
-    const std::uint8_t* rb = report_entry(b);
-    int order = presence(ra != nullptr, rb != nullptr);
-    if (order == 0 && ra) order = order_of(key(ra), key(rb), true);
+    const int order = order_found(report_entry(a), report_entry(b), [&](const std::uint8_t* first, const std::uint8_t* second) {
+        return order_of(key(first), key(second), true);
+    });
     return then_by_name(order, a, b);
 }
 
@@ -217,8 +225,10 @@
 {
     // 255 marks an entry without a note key, as run_search sets it at first. It has to be taken
     // out beforehand, because as a plain number it would lead the larger-first order.
-    int order = presence(a.note_key != 255, b.note_key != 255);
-    if (order == 0 && a.note_key != 255) order = order_of(a.note_key, b.note_key, true);
+    const auto noted = [](const SEARCH_RESULT& entry) { return entry.note_key != 255 ? &entry : nullptr; };
+    const int order = order_found(noted(a), noted(b), [](const SEARCH_RESULT* first, const SEARCH_RESULT* second) {
+        return order_of(first->note_key, second->note_key, true);
+    });
     return then_by_name(order, a, b);
 }
 
@@ -280,16 +290,14 @@
         return result;
     };
     const BASE ba = base(a), bb = base(b);
-    int order = presence(ba.division != nullptr, bb.division != nullptr);
     // Divisions are compared by reputation only, so persons from two equally reputed divisions are
     // mixed by name.
-    if (order == 0 && ba.division) order = order_of(std::int16_t{ba.division->reputation}, std::int16_t{bb.division->reputation}, true);
+    int order = order_found(ba.division, bb.division, [](const CLUB_COMP* first, const CLUB_COMP* second) {
+        return order_of(std::int16_t{first->reputation}, std::int16_t{second->reputation}, true);
+    });
     // Two tied divisions also arrive here with order 0, so the test keeps them out of the nation
-    // text. Looking at ba is enough, since presence gave 0 only for both or neither.
-    if (order == 0 && !ba.division) {
-        order = presence(ba.text != nullptr, bb.text != nullptr);
-        if (order == 0 && ba.text) order = by_text(ba.text, bb.text);
-    }
+    // text. Looking at ba is enough, since the order is 0 only when both or neither have a division.
+    if (order == 0 && !ba.division) order = order_found(ba.text, bb.text, by_text);
     return then_by_name(order, a, b);
 }
 
@@ -393,11 +401,10 @@
     const PLAYER* yb = pb ? player_of(*pb) : nullptr;
     // Presence is tested on the player record and not on the person, because get_form needs a
     // player; staff without one go behind the players.
-    int order = presence(ya != nullptr, yb != nullptr);
-    if (order == 0 && ya) {
+    const int order = order_found(ya, yb, [](const PLAYER* first, const PLAYER* second) {
         const PLAYER_PROFILE_SERVICES& profile = service<PLAYER_PROFILE_SERVICES>();
-        order = order_of(profile.get_form(*ya), profile.get_form(*yb), true);
-    }
+        return order_of(profile.get_form(*first), profile.get_form(*second), true);
+    });
     return then_by_name(order, a, b);
 }
 
@@ -415,15 +422,16 @@
 {
     const STAFF* pa = person_of(a);
     const STAFF* pb = person_of(b);
-    int order = presence(pa != nullptr, pb != nullptr);
-    if (order == 0 && pa) {
+    const int order = order_found(pa, pb, [](const STAFF* first, const STAFF* second) {
         const INJURY_SERVICES& injuries = service<INJURY_SERVICES>();
         const PLAYER_FITNESS_SERVICES& fitness = service<PLAYER_FITNESS_SERVICES>();
         // The smaller injury status leads, and condition only separates equal statuses: status 0
-        // with condition 60 goes before status 2 with condition 95.
-        order = order_of(injuries.get_injury_status(*pa), injuries.get_injury_status(*pb));
-        if (order == 0) order = order_of(fitness.get_condition(*pa), fitness.get_condition(*pb), true);
-    }
+        // with condition 60 goes before status 2 with condition 95. The condition is not asked for
+        // when the statuses already differ.
+        const int by_status = order_of(injuries.get_injury_status(*first), injuries.get_injury_status(*second));
+        if (by_status != 0) return by_status;
+        return order_of(fitness.get_condition(*first), fitness.get_condition(*second), true);
+    });
     return then_by_name(order, a, b);
 }
 
@@ -492,78 +500,88 @@
 
 int compare_results_by_last_match(const SEARCH_RESULT& a, const SEARCH_RESULT& b, const SEARCH_SORT_CONTEXT&)
 {
-    const std::uint8_t* ra = report_entry(a);
-    const std::uint8_t* rb = report_entry(b);
-    int order = presence(ra != nullptr, rb != nullptr);
-    // Makes three groups: entries with match lines, entries without lines, and persons with no
-    // entry.
-    if (order == 0 && ra) order = presence(report_lines(ra) > 0, report_lines(rb) > 0);
-    // At order 0 both sides are in the same group, so testing a alone proves that b has lines too.
-    if (order == 0 && ra && report_lines(ra) > 0) {
-        const auto newest = [](const std::uint8_t* entry) {
-            // The line with the highest index is taken as the newest, so this depends on lines
-            // being stored in date order.
-            const std::uint8_t* line = get_report_line(entry, report_lines(entry) - 1);
-            // A line begins with two little-endian 16-bit numbers, the day at byte 0 and the year
-            // at byte 2. They are joined as in the contract expiry order: day 30 of 2002 gives
-            // 800830. A null line counts as 0.
-            return line ? std::int32_t{load_le<std::int16_t>(line + 2)} * 400 + load_le<std::int16_t>(line) : 0;
-        };
-        order = order_of(newest(ra), newest(rb), true);
-    }
-    return then_by_name(order, a, b);
-}
-
-// The first match wins, so with several bits set the sequence of tests in this function decides,
+    const auto newest = [](const std::uint8_t* entry) {
+        // The line with the highest index is taken as the newest, so this depends on lines being
+        // stored in date order.
+        const std::uint8_t* line = get_report_line(entry, report_lines(entry) - 1);
+        // A line begins with two little-endian 16-bit numbers, the day at byte 0 and the year at
+        // byte 2. They are joined as in the contract expiry order: day 30 of 2002 gives 800830. A
+        // null line counts as 0.
+        return line ? std::int32_t{load_le<std::int16_t>(line + 2)} * 400 + load_le<std::int16_t>(line) : 0;
+    };
+    // The entry itself when it holds match lines, else null.
+    const auto with_lines = [](const std::uint8_t* entry) { return report_lines(entry) > 0 ? entry : nullptr; };
+    // The two steps, one inside the other, make three groups: entries with match lines, entries
+    // without lines, and persons with no entry. Only two entries of the first group reach the
+    // comparison of their newest lines.
+    const int order = order_found(report_entry(a), report_entry(b), [&](const std::uint8_t* ra, const std::uint8_t* rb) {
+        return order_found(with_lines(ra), with_lines(rb), [&](const std::uint8_t* first, const std::uint8_t* second) {
+            return order_of(newest(first), newest(second), true);
+        });
+    });
+    return then_by_name(order, a, b);
+}
+
+// The first match wins, so with several bits set the sequence of the rules in the table decides,
 // not the size of the bit. Bit 0x1 chooses nothing by itself; it needs one of three grade bits in
 // options_high.
 SEARCH_RESULT_ORDER choose_result_order(std::int32_t sort_bits, std::uint32_t options_high, bool staff_search)
 {
-    const auto has = [&](std::uint32_t bit) { return (static_cast<std::uint32_t>(sort_bits) & bit) != 0; };
-    const bool star = has(0x1);
-    // This grade is tested before the report columns, the other two after them. Sort bits 0x800001
-    // give the best rating with option 0x800000, but matches watched with option 0x1000000.
-    if (star && (options_high & 0x800000)) return compare_results_by_best_rating;
     struct RULE {
         std::uint32_t bit;
+        std::uint32_t grade_option;  // a bit that options_high must have as well; 0 none
         SEARCH_RESULT_ORDER order;
-    };
-    static constexpr RULE report_rules[] = {
-        {0x800000, compare_results_by_matches_watched}, {0x1000000, compare_results_by_report_goals},
-        {0x2000000, compare_results_by_report_assists}, {0x4000000, compare_results_by_report_conceded},
-        {0x8000000, compare_results_by_report_rating},  {0x10000000, compare_results_by_last_match},
-    };
-    for (const RULE& rule : report_rules)
-        if (has(rule.bit)) return rule.order;
-    if (star && (options_high & 0x1000000)) return compare_results_by_current_rating;
-    if (star && (options_high & 0x2000000)) return compare_results_by_potential_rating;
-    // Stands ahead of the column table and so beats its lower bits: 0x80004 gives international
-    // status and not name.
-    if (has(0x80000)) return compare_results_by_international_status;
-    static constexpr RULE column_rules[] = {
-        {0x2, compare_results_by_status},        {0x4, compare_results_by_name},
-        {0x8, compare_results_by_club},          {0x10, compare_results_by_club_or_nation},
-        {0x20, compare_results_by_based},        {0x40, compare_results_by_position},
-        {0x80, compare_results_by_job},          {0x100, compare_results_by_value},
-        {0x200, compare_results_by_reputation},  {0x400, compare_results_by_statistic},
-    };
-    for (const RULE& rule : column_rules)
-        if (has(rule.bit)) return rule.order;
-    // One bit serves both kinds of search; staff_search decides which attribute reader is given
-    // context.sort_attribute.
-    if (has(0x800)) return staff_search ? compare_results_by_staff_attribute : compare_results_by_player_attribute;
-    // The table is walked from top to bottom, and 0x20000000 stands before 0x400000, so a search
-    // with both bits sorts by note.
-    static constexpr RULE later_rules[] = {
-        {0x1000, compare_results_by_nationality},   {0x2000, compare_results_by_age},
-        {0x4000, compare_results_by_caps},          {0x8000, compare_results_by_international_goals},
-        {0x10000, compare_results_by_form},         {0x20000, compare_results_by_morale},
-        {0x40000, compare_results_by_condition},    {0x100000, compare_results_by_wage},
-        {0x200000, compare_results_by_contract_expiry}, {0x20000000, compare_results_by_note},
-        {0x400000, compare_results_by_release_clause},
-    };
-    for (const RULE& rule : later_rules)
-        if (has(rule.bit)) return rule.order;
+        SEARCH_RESULT_ORDER staff_order = nullptr;  // taken by a staff search instead; null: the same order
+    };
+    // The rows stand in order of precedence and must not be sorted by bit.
+    static constexpr RULE rules[] = {
+        // This grade stands before the report columns, the other two after them. Sort bits 0x800001
+        // give the best rating with option 0x800000, but matches watched with option 0x1000000.
+        {0x1, 0x800000, compare_results_by_best_rating},
+        {0x800000, 0, compare_results_by_matches_watched},
+        {0x1000000, 0, compare_results_by_report_goals},
+        {0x2000000, 0, compare_results_by_report_assists},
+        {0x4000000, 0, compare_results_by_report_conceded},
+        {0x8000000, 0, compare_results_by_report_rating},
+        {0x10000000, 0, compare_results_by_last_match},
+        {0x1, 0x1000000, compare_results_by_current_rating},
+        {0x1, 0x2000000, compare_results_by_potential_rating},
+        // Stands ahead of the lower bits and so beats them: 0x80004 gives international status and
+        // not name.
+        {0x80000, 0, compare_results_by_international_status},
+        {0x2, 0, compare_results_by_status},
+        {0x4, 0, compare_results_by_name},
+        {0x8, 0, compare_results_by_club},
+        {0x10, 0, compare_results_by_club_or_nation},
+        {0x20, 0, compare_results_by_based},
+        {0x40, 0, compare_results_by_position},
+        {0x80, 0, compare_results_by_job},
+        {0x100, 0, compare_results_by_value},
+        {0x200, 0, compare_results_by_reputation},
+        {0x400, 0, compare_results_by_statistic},
+        // One bit serves both kinds of search; staff_search decides which attribute reader is given
+        // context.sort_attribute.
+        {0x800, 0, compare_results_by_player_attribute, compare_results_by_staff_attribute},
+        {0x1000, 0, compare_results_by_nationality},
+        {0x2000, 0, compare_results_by_age},
+        {0x4000, 0, compare_results_by_caps},
+        {0x8000, 0, compare_results_by_international_goals},
+        {0x10000, 0, compare_results_by_form},
+        {0x20000, 0, compare_results_by_morale},
+        {0x40000, 0, compare_results_by_condition},
+        {0x100000, 0, compare_results_by_wage},
+        {0x200000, 0, compare_results_by_contract_expiry},
+        // 0x20000000 stands before 0x400000, so a search with both bits sorts by note.
+        {0x20000000, 0, compare_results_by_note},
+        {0x400000, 0, compare_results_by_release_clause},
+    };
+    const std::uint32_t bits = static_cast<std::uint32_t>(sort_bits);
+    for (const RULE& rule : rules) {
+        if ((bits & rule.bit) == 0) continue;
+        // A grade rule without its option is only passed over; a later rule may still match.
+        if (rule.grade_option != 0 && (options_high & rule.grade_option) == 0) continue;
+        return staff_search && rule.staff_order ? rule.staff_order : rule.order;
+    }
     // Reached, for example, with no bits set or with 0x1 and no grade option. sort_search_results
     // accepts the null and leaves the list as it is.
     return nullptr;
